The GuiScript tests repeat themselves. Both tests of a step that is never ready write out the same block that starts the script, runs the main loop and expects one failure, along with the same lambdas that only return false or set a flag. The call that sets the time scale is also written out in full wherever a scale is chosen. Please state each of these once, so that a test shows only its steps and its expected message. Keep every present check, and have the modal dialog test also confirm that the script reports itself as failed.

Two tests in this fixture drive a script into a step whose ready function always returns false. Each wraps `script.start()` and `app().run()` in `EXPECT_NONFATAL_FAILURE` and differs only in the message it expects. That makes six lines per test in which one string carries the information. If the way a script is run ever changes, both copies have to change together.

The copies have already drifted slightly. The main loop test checks `script.failed()` after the run, while the modal dialog test checks only `dialog_ended` and `after`. `failed()` is documented as telling whether a step was never ready, which is exactly the situation in both tests, so the missing check looks like an oversight. Putting the run and this check into one fixture member, `run_to_failure`, removes the duplicate block and closes that gap. The member takes the script by reference and the expected text as a `const std::string&`, which suits both the concatenated message and the plain literal `"step 2 of 2"`.

The lambdas are the smaller repetition. `[] { return false; }` appears in both tests, and a lambda that only sets a flag appears four times. I want the fixture to offer `never`, a static function that returns false, and `sets(flag)`, which returns a `std::function<void()>` that sets the flag it was given. The script then reads as its own description: a step sets `first`, a step that is never ready would set `after`, and a third would set `after` too. The lambda in `sets` captures a reference parameter by reference, so it refers to the caller's variable and remains valid after `sets` returns. The flags in both tests are declared before the script, so they also outlive the steps stored in it.

The environment call is the third repetition. `SetUp` passes "0.02", and the limit test passes "3" and then each unreadable value, always with the same variable name and the same overwrite argument of 1. A small `set_time_scale` leaves only the value at each place. `TearDown` still calls `::unsetenv` directly, because it is the single place that clears the variable and a wrapper for it would save nothing.

I considered going further and having one helper add the step that is never ready. That would break what the first test pins down: `when` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, so a call made inside a helper would report the helper's line instead of the test's. The `when` call therefore has to stay in the test body. Making the script a fixture member is also unattractive, because it would be constructed before `SetUp` has prepared the application, and the script holds `wxTimer` objects that probably need wxWidgets to be running.

The line arithmetic needs care for the same reason. The test computes `__LINE__ + 2` directly above the chain, and `.when` has to stay on the second line after that. If the constant stands on line 50, the expected number is 52, with `script.then` on 51 and `.when` on 52. Under the present lines that step reads `.when([] { return false; }, [&] { after = true; })`, and under the new ones it reads `.when(never, sets(after))`, still on line 52. The expected text contains the same number either way, so I keep the chain broken one call per line even though the shorter calls would fit on a single line.

The limit test gives the same values as before. With "3" the environment receives the same string through `set_time_scale`, and the expectation stays 180000. With "2s" it receives "2s" and the expectation stays 60000, with the quoted value still printed if it fails. The loop and its list of unreadable values do not change.

The order of checks shifts a little in the main loop test: `failed()` is now checked straight after the run, before `first` and `after`. All of these are `EXPECT` checks, which do not stop the test, so each still runs whatever the others find. `EXPECT_NONFATAL_FAILURE` can be used inside a member function with a local reference and `this`, which matters because the helper calls `app()`. The intercepted failure is still raised while the loop runs inside that macro, and the check of `failed()` sits outside it, so a false result there fails the test in the ordinary way.

No new test case is needed, since the two scripts already cover the main loop and the dialog. What the dialog test gains is the confirmation that the script counts as failed when a modal loop was running at the time. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on the support header to bring it in. The test names stay the same, which matters because `picture` builds its file name from them.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,11 +21,31 @@
   void SetUp() override {
     qel_test::wx_ui::SetUp();
     // A short limit: the step below is never ready.
-    ::setenv("QEL_TEST_TIME_SCALE", "0.02", 1);
+    set_time_scale("0.02");
   }
   void TearDown() override {
     ::unsetenv("QEL_TEST_TIME_SCALE");
     qel_test::wx_ui::TearDown();
+  }
+
+  static void set_time_scale(const char* scale) { ::setenv("QEL_TEST_TIME_SCALE", scale, 1); }
+
+  // A ready() that never holds, and a step that only sets the flag.
+  static bool never() { return false; }
+  static std::function<void()> sets(bool& flag) {
+    return [&flag] { flag = true; };
+  }
+
+  // Runs the script in the main loop, where it must fail the test once, with
+  // a text that holds `message`.
+  void run_to_failure(qel_test::gui_script& script, const std::string& message) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          script.start();
+          app().run();
+        },
+        message);
+    EXPECT_TRUE(script.failed());
   }
 
   static fs::path picture(int step) {
@@ -36,10 +57,10 @@
 
 TEST_F(GuiScript, TheLimitScalesWithTheEnvironment) {
   EXPECT_EQ(1200, qel_test::gui_script::step_limit_ms());
-  ::setenv("QEL_TEST_TIME_SCALE", "3", 1);
+  set_time_scale("3");
   EXPECT_EQ(180000, qel_test::gui_script::step_limit_ms());
   for (const char* unreadable : {"", "x", "-1", "0", "2s"}) {
-    ::setenv("QEL_TEST_TIME_SCALE", unreadable, 1);
+    set_time_scale(unreadable);
     EXPECT_EQ(60000, qel_test::gui_script::step_limit_ms()) << '"' << unreadable << '"';
   }
 }
@@ -49,18 +70,13 @@
   bool first = false, after = false;
   qel_test::gui_script script;
   const int line = __LINE__ + 2;
-  script.then(10, [&] { first = true; })
-      .when([] { return false; }, [&] { after = true; })
-      .then(10, [&] { after = true; });
-  EXPECT_NONFATAL_FAILURE(
-      {
-        script.start();
-        app().run();
-      },
-      "step 2 of 3 (gui_script_gui_test.cpp:" + std::to_string(line) + ") was not ready after 1 s");
+  script.then(10, sets(first))
+      .when(never, sets(after))
+      .then(10, sets(after));
+  run_to_failure(script,
+                 "step 2 of 3 (gui_script_gui_test.cpp:" + std::to_string(line) + ") was not ready after 1 s");
   EXPECT_TRUE(first);
   EXPECT_FALSE(after);
-  EXPECT_TRUE(script.failed());
   EXPECT_TRUE(fs::exists(picture(2))) << picture(2);
 }
 
@@ -72,13 +88,8 @@
           dialog.ShowModal();
           dialog_ended = true;
         })
-      .when([] { return false; }, [&] { after = true; });
-  EXPECT_NONFATAL_FAILURE(
-      {
-        script.start();
-        app().run();
-      },
-      "step 2 of 2");
+      .when(never, sets(after));
+  run_to_failure(script, "step 2 of 2");
   EXPECT_TRUE(dialog_ended);
   EXPECT_FALSE(after);
 }
